When a checked sheet's lines go to several files in one append and a later file cannot be opened or written, the earlier files keep their new lines. The history then records a sheet whose answers are missing, while the caller is told the append failed. A failed append should leave every file of the group with the contents it had before, including when the failure shows only as a file is closed. If a file cannot be put back, the message should say that the result may still be in it, since a retry would otherwise record the sheet twice.

`appendAll` takes one lock and then calls `appendLocked` for each entry, returning the first failure. Each `appendLocked` call opens its file, measures it, writes and closes it before the next file is looked at. A failure in the second file is therefore found when the first is already written and closed, and nothing goes back to it.

The rollback that exists covers one file only. When `writeAll` fails, `file.resize(sizeBefore)` cuts that same file back, so that half a line does not merge with the next record. The need for cleanup is recognised, but `sizeBefore` and the open `QFile` are locals of `appendLocked`, so they are gone once it returns.

This matters because the answer log passes its files to `appendAll` under the history's lock and returns the result directly. The header says that both files change under one lock so that a sheet's line and its answers go together. The lock keeps other programs out, but it does not make a failure in the middle harmless. The description of `writeProblem` also suggests that a full `writeFailure` message says nothing was changed, which is untrue once an earlier file has its line.

Take a history of 120 bytes and an answers file of 300 bytes, both ending in a line end, with 40 and 60 bytes to add. If the disk fills after 10 bytes of the answers, the present code cuts the answers back to 300 and returns a failure, but the history stays at 160. If the user checks the sheet again, the history gets a second line for it. With the new code the same failure leaves the files at 120 and 300 bytes, and a retry starts from a clean state.

I split the work into three passes over the group: open every file, write every file, then close every file. Opening first means that a pipe, a refused link or a missing permission in the second file is found before a byte goes into the first. In the example, an answers file that cannot be opened leaves the history at 120 with no undo needed, and the caller still gets `opened.message` as before. A file that was missing may have been made empty by then, which the present code also does when a later step fails.

A small struct, `Target`, carries the name, the lines, the open file and the size before the write. `QList` needs copyable elements and `std::unique_ptr<QFile>` is not copyable, so I keep the targets in a `std::vector`. They are declared after the `FileLock`, so on any return the files are destroyed, and thus closed, before the lock is released.

I considered measuring all sizes in the opening pass, but I measure each file when its turn to be written comes. A program that appends without the lock could add a record between the opening and the write, and an early measurement would cut that record off in an undo. It also keeps a file given twice correct: the second entry sees the end that the first one left, so a last line left open gets its line end once. A size of -1 marks a target whose turn never came, and the undo leaves such a file alone.

Closing needs its own care, because a network file system can report a failed write only there. Today a close error returns `writeFailure` without cutting anything back, even in the file that failed. By that point some files may already be closed, so `takeBack` opens a closed file again through `openForAppending`, which keeps the checks that the data file layer makes on names. I prefer this to `QFile::resize` with a bare name, which would probably follow a link without those checks.

`takeBack` resizes only when the file is longer than its earlier size. `resize` can also lengthen a file, and if someone replaced or emptied the file before it was opened again, restoring the old length would fill it with zero bytes. The check also makes the file given twice safe in forward order: the first entry cuts it to the original size, and the second finds it shorter than its own measurement and does nothing.

The undo itself can fail, for example when the server has gone away. The present text for a failing file that cannot be cut back, which says that part of the result may be left at its end, stays word for word. For any other file that keeps its lines I add one sentence naming it, after either that text or the first sentence from `writeProblem`. I must not use `writeFailure` there, because its message would probably deny the change. The new sentence needs a translation in time; until then the English text appears.

When every file is restored, the result is still `writeFailure` with the name and reason of the file that failed, so a caller that reads `fileName` and `reason` gets the same values as today. In the example it names the answers file and the disk's reason. A single-file append goes through the same code as a group of one. Its successful outcome and its failed-write message are unchanged, and a close error now also leads to a cut.

This is no transaction against a crash. A process killed between the two writes still leaves the history ahead of the answers. Preventing that would take a journal or a different file layout, which goes beyond what a failed call promises. The single `writeAll` per file stays, because it keeps writers without the lock from coming between the bytes of a record.

Tests should pin down a group whose second name is a folder: the call fails and the first file is byte for byte what it was. A second case sets a file size limit that the second file's lines exceed and expects both files at their earlier contents, with the second file named in the result. A successful group with an unfinished last line should still get one `\r\n` before the new lines. Passing the same file twice, with the second write failing, should restore the original size. Close errors are hard to provoke locally, so that path probably rests on review.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,40 +73,75 @@
     return last == '\n' || last == '\r';
 }
 
-// Appends with the file's lock held by the caller.
-static FileResult appendLocked(const QByteArray &fileName, QByteArrayView lines)
+// One file of an append, kept open until every file of it has its lines.
+struct Target
 {
-    datafile::Opened opened = datafile::openForAppending(fileName);
-    if (opened.status != datafile::Opened::Ok) {
-        return FileResult::failure(opened.message);
-    }
-    QFile &file = *opened.file;
-    const QString shown = datafile::displayName(fileName);
-    const qint64 sizeBefore = file.size();
+    QByteArray fileName;
+    QByteArray lines;
+    std::unique_ptr<QFile> file;
+    qint64 sizeBefore = -1; // measured when its turn to be written comes
+};
+
+// Writes with the lock held by the caller; what a failed write leaves is for `undo` to cut.
+static bool writeLines(Target &target, QString *reason)
+{
+    QFile &file = *target.file;
+    target.sizeBefore = file.size();
     QByteArray bytes;
-    if (!endsWithLineEnd(file.handle(), sizeBefore)) {
+    if (!endsWithLineEnd(file.handle(), target.sizeBefore)) {
         // A last line left open by another editor would take the first record into itself.
         bytes = "\r\n";
     }
-    bytes += lines;
-    QString reason;
+    bytes += target.lines;
     // One write: a program that appends without the lock still cannot come between them.
-    if (!datafile::writeAll(file.handle(), bytes, &reason)) {
+    return datafile::writeAll(file.handle(), bytes, reason);
+}
+
+// Cuts the file back to its earlier size, opening it again where it is closed already.
+static bool takeBack(Target &target)
+{
+    if (target.sizeBefore < 0) {
+        return true;
+    }
+    if (!target.file->isOpen()) {
+        datafile::Opened again = datafile::openForAppending(target.fileName);
+        if (again.status != datafile::Opened::Ok) {
+            return false;
+        }
+        target.file = std::move(again.file);
+    }
+    // Never made longer: that would fill a file replaced meanwhile with zero bytes.
+    return target.file->size() <= target.sizeBefore || target.file->resize(target.sizeBefore);
+}
+
+// Takes all files back to what they held and tells why `failed` could not be written, and
+// which files may have kept their lines all the same.
+static FileResult undo(std::vector<Target> &targets, const Target &failed, const QString &reason)
+{
+    const QString shown = datafile::displayName(failed.fileName);
+    QString problem = FileResult::writeProblem(shown, reason);
+    QString left;
+    bool restored = true;
+    for (Target &target : targets) {
         // A short write would leave half a line that merges with the next record.
-        if (!file.resize(sizeBefore)) {
-            return FileResult::failure(
+        if (takeBack(target)) {
+            continue;
+        }
+        restored = false;
+        if (&target == &failed) {
+            problem =
                 QCoreApplication::translate("FileResult",
                                             "The file \"%1\" could not be written: %2.\n"
                                             "Part of the result may be left at its end: %3.")
-                    .arg(shown, reason, file.errorString()));
+                    .arg(shown, reason, target.file->errorString());
+        } else {
+            left += QLatin1Char('\n')
+                + QCoreApplication::translate("FileResult",
+                                              "The result may be left at the end of \"%1\".")
+                      .arg(datafile::displayName(target.fileName));
         }
-        return FileResult::writeFailure(shown, reason);
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        return FileResult::writeFailure(shown, file.errorString());
-    }
-    return FileResult::success();
+    return restored ? FileResult::writeFailure(shown, reason) : FileResult::failure(problem + left);
 }
 
 FileResult append(const QByteArray &fileName, QByteArrayView lines, const Lock &lock)
@@ -119,9 +158,26 @@
     if (const FileResult locked = lock.lock(); !locked.ok) {
         return locked;
     }
+    // All are opened before any is written: one that cannot be opened leaves the others alone.
+    std::vector<Target> targets;
     for (const Lines &file : files) {
-        if (const FileResult appended = appendLocked(file.fileName, file.lines); !appended.ok) {
-            return appended;
+        datafile::Opened opened = datafile::openForAppending(file.fileName);
+        if (opened.status != datafile::Opened::Ok) {
+            return FileResult::failure(opened.message);
+        }
+        targets.push_back({file.fileName, file.lines, std::move(opened.file)});
+    }
+    QString reason;
+    for (Target &target : targets) {
+        if (!writeLines(target, &reason)) {
+            return undo(targets, target, reason);
+        }
+    }
+    // A file server may report a failed write only here.
+    for (Target &target : targets) {
+        target.file->close();
+        if (target.file->error() != QFileDevice::NoError) {
+            return undo(targets, target, target.file->errorString());
         }
     }
     return FileResult::success();
